The tests that put elastic circles in a closed box do not reliably notice a circle that gets out. CirclesInAClosedBoxKeepTheirEnergy looks at positions only after its last tick, so a circle that escapes and returns goes unseen, and a NaN position passes as inside. The allocation and broad phase tests depend on the same kind of box to keep their density, yet they do not check containment at all. A circle that escapes or has a NaN position should fail the energy test at any tick, and the two measuring tests should fail when their circles have left the box.

The energy test runs 600 ticks and adds up the collision statistics after each one, but it looks at positions in a separate loop once all the ticks are done. Its claim that no circle is outside is therefore a claim about a single moment. If a circle passes through a wall in the middle of the run and is inside again at the end, the count is still zero and the expectation holds. A world limit that lets bodies through now and then is exactly the fault this test should catch.

The condition itself has a second hole. It counts a circle as escaped when std::fabs(p.x) or std::fabs(p.y) is greater than side / 2 + 0.5f. Any ordering comparison with NaN is false, so a circle whose position has become NaN is treated as inside. The energy expectation may not help here, because it probably depends on velocities rather than positions.

Two concrete inputs show the difference, with side at 70 and hence a bound of 35.5. Suppose a circle is at (40, 0) after tick 300 and back at (30, 0) after tick 600. The present loop sees only 30, which is not greater than 35.5, and reports zero. With a check after every tick, 40 fails the bound at tick 300, the count becomes 1 and the message names that tick. For a circle at (NaN, 0) after the last tick, the present condition evaluates to false on both axes and reports zero. If the condition is turned round to ask whether the absolute value is at most 35.5, NaN fails it and the circle is counted.

The two measuring tests have the same weakness in a stronger form. buildCircleLayout returns the side of its square, and both tests throw that value away. Its own comment says each circle gets 16 square units whatever n is, so that density stays the same. The broad phase comparison depends on that: if circles leaked out at both sizes, the two averages could shrink together and their ratio could still be close to 1. The test would then pass while measuring a much thinner scene than it describes.

I want one definition of being outside, so I put the count on Scene, which already holds its objects. countOutside takes the side of the square, keeps the existing half unit of slack and the test of the centre rather than the rim, and returns how many objects fail it. Repeating the loop in three tests would be the other way, but the direction of that comparison is precisely the detail that went wrong, and I do not want three copies of it. Passing the side instead of the bound also means that the value returned by buildCircleLayout can be used as it is.

Scene holds guarded pointers, so the count has to decide what a deleted object means. I count it as outside. A circle that vanished during one of these runs is no longer in the box, and skipping it would bring back the kind of silent pass I am removing. None of these tests deletes a circle on purpose, so this does not affect a healthy run.

In the energy test the count runs after each tick until the first one that finds an escape. After that the loop only ticks and collects statistics, so the recorded tick is the one where the box first failed, which is the useful number when reading a failure. I do not stop the loop early, because the collision total is still meant to cover 600 ticks. I also keep the energy comparison at the end: its 5% tolerance is a statement about the drift over the whole run, and tightening it to every tick is a separate question.

The allocation test needs more care, because it compares two readings of a counter that covers the whole process. A failing expectation between those readings could allocate and blur the result. I therefore leave the 100 measured ticks untouched and count the circles only after the difference has been taken. That checks the end of the run rather than each tick, which is enough to show that the scene being measured still has its circles in place.

The broad phase test has no such restriction, and it already ticks one step at a time while adding statistics. I add the count in that loop, so every tick that contributes to the averages is covered. The sum is checked separately for each size, and the message gives the size. For 2000 circles the side is about 178.9, so the bound lies near 89.9. The warm-up ticks are not checked one by one, but a circle that is still outside when they end shows up in the first measured tick.

The bound itself does not move, so a correct engine should satisfy the new checks just as it does the old one. A circle of radius 1 held by a wall at 35 has its centre at 34 or less, which leaves 1.5 units before it counts as outside. At the starting speed of 10 units per second, a tick of 0.032 s moves a circle 0.32 units. Collisions can make single circles faster, but there is ample room, and the existing expectations on energy, allocations and work per object stay exactly as strict.

@@ -124,6 +124,26 @@
       EXPECT_TRUE(graph->addToScene(o, false));
       objects.emplace_back(o);
       return o;
+   }
+   // Counts the objects that are not in the square of the given side around the origin. It tests
+   // the centre, not the rim, with half a unit to spare: for side 70, beyond 35.5 on either axis
+   // counts as outside. The condition asks for being inside, so a NaN position, for which <= is
+   // false, is counted too, and so is an object that no longer exists.
+   U32 countOutside(F32 side)
+   {
+      const F32 reach = side / 2 + 0.5f;
+      U32 outside = 0;
+      for (auto &o : objects)
+      {
+         if (o.isValid())
+         {
+            const Point2F p = o->getParentPhysics().getPosition();
+            if (std::fabs(p.x) <= reach && std::fabs(p.y) <= reach)
+               continue;
+         }
+         outside++;
+      }
+      return outside;
    }
    // Runs whole scene passes back to back; the tests count on 0.032 s of simulated time for each.
    void tick(U32 n = 1)
@@ -349,24 +369,22 @@
       return e;
    };
    const F64 start = energy();
-   U32 collisions = 0;
+   U32 collisions = 0, outside = 0, checkedTick = 0;
    for (U32 t = 0; t < 600; t++)
    {
       scene.tick();
       // The statistics describe the last tick alone, so they are added up after every one of the
       // 600 ticks.
       collisions += scene.graph->getLastStats().objectActualCollisions;
-   }
-   U32 outside = 0;
-   for (k2dSceneObject *o : circles)
-   {
-      const Point2F p = o->getParentPhysics().getPosition();
-      // Tests the centre, not the rim, with half a unit to spare: beyond 35.5 on either axis
-      // counts as escaped.
-      if (std::fabs(p.x) > side / 2 + 0.5f || std::fabs(p.y) > side / 2 + 0.5f)
-         outside++;
-   }
-   EXPECT_EQ(0u, outside);
+      // The box has to hold after each tick and not just after the last, since a circle that slips
+      // out may be back by then. Counting stops at the first escape, so checkedTick names its tick.
+      if (outside == 0)
+      {
+         outside = scene.countOutside(side);
+         checkedTick = t + 1;
+      }
+   }
+   EXPECT_EQ(0u, outside) << "circles outside the box after tick " << checkedTick;
    EXPECT_NEAR(1.0, energy() / start, 0.05);
    EXPECT_GT(collisions, 0u);
 #ifdef ORVANE_HAVE_BOX2D
@@ -423,7 +441,8 @@
 {
 /// The measuring layout: N circles of size 2 on a jittered grid in a square of side
 /// sqrt(16 N) (25% fill), random directions at 10 units/s, rigid and elastic, inside rigid
-/// world limits, no callbacks.
+/// world limits, no callbacks. Returns the side of the square; a test that relies on the density
+/// passes it to Scene::countOutside to check that the circles are still in there.
 F32 buildCircleLayout(Scene &scene, U32 n, U32 seed)
 {
    // Gives each circle 16 square units whatever n is, so density stays the same as the scene
@@ -464,13 +483,16 @@
 TEST(SceneTick, NoAllocationPerTickAfterWarmUp)
 {
    Scene scene;
-   buildCircleLayout(scene, 500, 1);
+   const F32 side = buildCircleLayout(scene, 500, 1);
    scene.tick(60);
    // The counter keeps running for the whole process, so what counts is the difference, and
    // nothing else may allocate between the two readings.
    const U64 before = Memory::getAllocationCount();
    scene.tick(100);
    EXPECT_EQ(0u, Memory::getAllocationCount() - before) << "heap allocations in 100 ticks after warm-up";
+   // Checked after the second reading, so that it cannot add to the count. Circles that had left
+   // the box would have made the measured ticks too easy.
+   EXPECT_EQ(0u, scene.countOutside(side)) << "circles outside the box";
 }
 
 // Compares the search work per object at 500 and 2000 circles of equal density. An object has
@@ -483,15 +505,20 @@
    for (U32 k = 0; k < 2; k++)
    {
       Scene scene;
-      buildCircleLayout(scene, sizes[k], 5);
+      const F32 side = buildCircleLayout(scene, sizes[k], 5);
       scene.tick(60);
       F64 s = 0, p = 0;
+      U32 outside = 0;
       for (U32 t = 0; t < 60; t++)
       {
          scene.tick();
          s += scene.graph->getLastStats().objectBinCollisionSearches;
          p += scene.graph->getLastStats().objectPotentialCollisions;
+         outside += scene.countOutside(side);
       }
+      // The sizes compare only at equal density. If circles leaked out of both boxes, the work
+      // could shrink in both and the ratio still be near 1.
+      EXPECT_EQ(0u, outside) << "circles outside the box, summed over the measured ticks, size " << sizes[k];
       // Averages over ticks and objects; for 500 circles the sum of 60 ticks is divided by 30000.
       searches[k] = s / (60.0 * sizes[k]);
       potentials[k] = p / (60.0 * sizes[k]);
